The quantity dialog does avoidable work on the paths a cashier uses most. Each plain digit typed in the quantity field goes through a general Unicode check before it is let through. Confirming an empty field still calls the sale code, which can only answer that nothing was typed. On opening, the goods text goes into its label after the label is already in the layout, so that layout has to be invalidated again. Please cut this work. The same characters must be accepted and refused, and messages, focus and closing must behave as they do now.

The dialog is small, so its hot path is the one the cashier repeats: open it, type one or two digits, confirm. No single step here is slow, and I expect a modest gain, not a visible one. Still, three steps on that path do work whose result is already known or has to be thrown away, and each can be fixed inside this class without touching its interface.

The first is the character check in the event filter. For a key press in `m_num` it takes `ke->text()`, computes `typed` from the size and `isPrint()`, and then asks whether the character is a digit or the point. `isPrint()` needs the Unicode category of the character, so every digit pays for a property lookup before the code looks at the test that accepts it. The order suits the characters that get refused, while digits are nearly all that anyone types here.

I want to turn that order around: compare against '0' to '9' and '.' first, and let those through at once. The rest of ASCII can also be decided by comparison. Control characters are those below 0x20 plus 0x7f, and everything else below 0x80 is printable. Only characters outside ASCII still need `isDigit()` and `isPrint()`. This fits in a file-local function, `editAccepts`, which needs no declaration in the header.

Take '5', which is 0x35. Today the size is 1 and `isPrint()` is true, so `typed` is true; `isDigit()` is then true as well, so the press is not swallowed. With `editAccepts`, the first comparison succeeds and the press passes with no lookup. Now take 'a', which is 0x61. Today it is printable and is neither a digit nor the point, so the filter returns true. In the new function it fails the first comparison, is below 0x80, and is neither below 0x20 nor equal to 0x7f. The function therefore returns false and the filter swallows the press as before.

The less obvious characters need the same care. A backspace may arrive with the text 0x08, which is not printable and therefore passes today; the control character branch keeps that. A full-width '５', U+FF15, passes today because `isDigit()` accepts decimal digits outside ASCII. Narrowing the rule to ASCII digits would be simpler, but it would change what the field accepts, so the last line of the function asks `isDigit()` and then `isPrint()` for this range. A Chinese character is printable and not a digit, so it stays refused.

I considered a validator on the `QLineEdit` as the more usual Qt tool. It would also apply to pasted text and to text set through other input routes, whereas the filter limits only key presses. That would be a difference in behaviour, and it would probably cost more per keystroke than a few comparisons. I also considered accepting a press by its key code, without reading its text. However, what a key produces depends on the keyboard layout and modifiers, so the text is the right thing to test.

The second step is confirming with nothing typed. `OkbtnClick` passes `m_num->text()` to `SetLineQuantity` unconditionally, and the `Empty` case then returns. The existing comment says that `Empty` covers an empty field, so the outcome is known before the call. A held Enter key can repeat this call many times. Reading the text once and returning when it is empty gives the same result: the dialog stays open and no message appears.

I do not want to take over more of the quantity rules than that. `SetLineQuantity` also answers `Empty` for a line index that is out of range, and it may treat text made only of spaces as empty, although I would have to check that. So the `Empty` case stays in the switch, and any text that is not strictly empty still goes to `SetLineQuantity`. Skipping the call when the typed quantity equals the current one is tempting, because a successful change recalculates the totals of the sale. That recalculation may refresh other fields, however, so I leave it alone.

The third step is the order in the constructor. `m_info` is added to the grid layout, the dialog gets its fixed size and position, and only at the end does `FormCreate` run. Setting text on a `QLabel` that already sits in its parent's layout updates its geometry and invalidates that layout. If `FormCreate` runs just before the `QGridLayout` is created, there is no layout to invalidate, and the label joins the grid with its final text.

Moving that call is safe because everything `FormCreate` needs exists by then. The label, the edit and the button are already children of the dialog, and asking for focus while the dialog is hidden only records which child should get it. The event filters are then installed after `FormCreate` instead of before it. That makes no difference, since the filter acts on key presses and none can arrive during construction. `FormCreate` is a public slot in the header and keeps its name and behaviour, so a later call still works.

Two comments need to follow the code. The description at the top says that `OkbtnClick` passes the typed text to `SetLineQuantity`, which no longer holds for an empty field, so it should say any typed text. The comment in the filter names Backspace as a key with no text, although it can carry a control character, and the new wording should stop saying so.

A test should pin the filter by sending key presses to the edit: '5', '.', and '５' arrive in the field, 'a', '-' and a space do not, and a backspace still deletes. For the empty field, clicking the button should leave the dialog open, the sale unchanged and the scripted `Messages` instance silent. For the constructor, a freshly built dialog should show the goods text in `goodsinfoLbl` and have `goodNumEdit` as its focus widget. These checks describe today's behaviour as well, which is the point, because only the amount of work should differ.

@@ -2,9 +2,10 @@
  * A fixed-size dialog that shows the selected sale line's goods, price and quantity, and takes a
  * new whole-number quantity for it. The line index is read from sale.current once, in the
  * constructor, and every later step uses that index. Enter or the 确认 button runs OkbtnClick, which
- * passes the typed text to SetLineQuantity and closes the dialog only when the line was changed or
+ * passes any typed text to SetLineQuantity and closes the dialog only when the line was changed or
  * removed. Escape rejects the dialog. The event filter, installed on both the edit and the button,
- * also limits typed characters in the edit to digits and the point.
+ * also limits typed characters in the edit to digits and the point. It sees every key press, so the
+ * check for plain digits comes first and is kept cheap.
  */
 #include "cash/tools/goodsnumform.h"
 
@@ -16,6 +17,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Whether the quantity edit takes a key press whose text is the single character c. Digits and the
+// point are taken, and so are control characters, which come from editing keys. Digits and the
+// point are nearly all that is typed, so they are decided first; no ASCII character needs a
+// Unicode property lookup.
+bool editAccepts(QChar c)
+{
+    const char16_t u = c.unicode();
+    if ((u >= u'0' && u <= u'9') || u == u'.')
+        return true;
+    // The rest of ASCII: control characters are not typing, everything printable is refused.
+    if (u < 0x80)
+        return u < 0x20 || u == 0x7f;
+    // Outside ASCII, decimal digits such as the full-width ones are taken too.
+    return c.isDigit() || !c.isPrint();
+}
+
+} // namespace
 
 TgoodsNumForm::TgoodsNumForm(Sale &sale, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint),
@@ -36,6 +57,9 @@
     // also count as a click.
     m_ok->setAutoDefault(false);
     connect(m_ok, &QPushButton::clicked, this, &TgoodsNumForm::OkbtnClick);
+    // FormCreate fills the label and focuses the edit. It runs before the layout exists, so that
+    // setting the text has no layout to invalidate.
+    FormCreate();
     auto *lay = new QGridLayout(this);
     lay->addWidget(m_info, 0, 0, 1, 3);
     lay->addWidget(label, 1, 0);
@@ -48,7 +72,6 @@
     // Both widgets are filtered, so Enter and Escape act the same whichever one has focus.
     m_num->installEventFilter(this);
     m_ok->installEventFilter(this);
-    FormCreate();
 }
 
 void TgoodsNumForm::FormCreate()
@@ -66,9 +89,14 @@
 
 void TgoodsNumForm::OkbtnClick()
 {
-    // Empty leaves the dialog open without a message. This covers both an empty field and a line
-    // index that is out of range.
-    switch (SetLineQuantity(m_sale, m_line, m_num->text())) {
+    const QString text = m_num->text();
+    // Nothing typed: the answer could only be Empty, so the sale code is not called. A held Enter
+    // key can come here many times.
+    if (text.isEmpty())
+        return;
+    // Empty leaves the dialog open without a message. It still covers a line index that is out of
+    // range.
+    switch (SetLineQuantity(m_sale, m_line, text)) {
     case QuantityChange::Empty:
         return;
     case QuantityChange::NotAWholeNumber:
@@ -108,12 +136,10 @@
     }
     if (watched == m_num) {
         const QString t = ke->text();
-        // A single printable character counts as typing. Keys with no text, such as Backspace or
-        // the arrows, pass through. For example, '5' and '.' pass, while 'a' and '-' are
+        // Only a press that carries exactly one character can be refused. Keys with no text, such
+        // as the arrows, pass through. For example, '5' and '.' pass, while 'a' and '-' are
         // swallowed.
-        const bool typed = t.size() == 1 && t.at(0).isPrint();
-        // Digits and the point only; editing keys pass.
-        if (typed && !(t.at(0).isDigit() || t.at(0) == QLatin1Char('.')))
+        if (t.size() == 1 && !editAccepts(t.at(0)))
             return true;
     }
     return QDialog::eventFilter(watched, event);
